The helper threads that write bulk memory in ahead of its reader are never released. The first request starts the full set, up to four, even for a single huge page, and they then wait for the rest of the program's life, even where the system turns out not to support the call. If the system refuses some threads on that first start, the count also stays low for good. Helpers should be started to match the outstanding work, topped up on later requests, and end after a few idle seconds, or promptly when write-ahead is unsupported.

The present code treats its helpers as a one-time acquisition. `startHelpers` returns true as soon as `m_helpers` is above zero, and otherwise tries to start `wanted` threads, which is the smaller of four and the core count less one. Each thread enters `run`, which loops without an exit and blocks in `m_work.wait` until the queue has something. `m_helpers` is only ever incremented, so a thread that has started stays until the process ends.

That is a poor fit for the work. Filling a large layer is a burst, and a program that reads a layer and then displays it for an hour has no use for the helpers after the read. They cost no processor time while blocked, but each one keeps a stack and a slot in the system's thread count, and each one shows up in every debugger session and stack dump.

The initial count also ignores how much was asked for. Take a machine with eight cores and a first request of 2 MB, which is exactly one piece of `kHugePage` bytes. Today `cores` is 8, `wanted` is `min(4, 7)`, and four threads start for one piece. One of them takes the piece, and the other three have nothing to take.

There is an opposite weakness in the same early return. If the system accepts one thread and refuses the second, the loop breaks with `m_helpers` at 1 and the function returns true. Later requests see `m_helpers > 0` and never try again, so a brief shortage of threads at the first request leaves a single helper for the rest of the program, however large the later arrays are.

The last case is a system without the populate call. The helper that finds this out sets `m_unsupported` and clears the queue, and from then on `Add` returns before it queues anything. The helpers nevertheless go back to waiting on a queue that nobody will fill again, so here the threads are kept for work that cannot arrive.

I want the helper count to follow the outstanding work. `Add` computes that as the pieces still queued, the pieces in `m_busy`, and the pieces the new request makes, which is `mappedSize(bytes) / kHugePage` because `mappedSize` rounds up to whole huge pages just as the loop in `Add` cuts them. `startHelpers` then raises `m_helpers` to the smaller of that number and the limit. Counting the busy pieces matters, because a helper that is inside the system call is not free to take the new piece.

For the same eight-core machine, the 2 MB request now gives 0 + 0 + 1 pieces, so one helper starts. If a 64 MB request follows while that first piece is still being written, the total is 0 + 1 + 32, which is 33, and the limit of 4 applies, so three more helpers start. If the system refuses one of them, the helpers already running go on with the queue, and the next request that finds the count below its target tries again. A request that finds no helper and cannot start one is still dropped, as it is today.

For the ending, a timed wait is the smallest mechanism that works. `waitForWork` uses `wait_for` with an idle limit and returns whether the queue holds anything, and `run` leaves its loop when it does not. The alternative is to end a helper the moment the queue is empty, but `GisShapeStore` asks for write-ahead slab by slab, so the queue probably runs empty many times within one read, and every slab would then pay for thread creation. Five seconds should span those gaps and is still short compared with the time a program spends after a read. I have not measured it, so I keep it as a named constant.

The delicate point is the race between a helper that gives up and a request that arrives at that moment. The predicate form of `wait_for` evaluates its condition once more after the timeout, with the mutex held, and the decrement of `m_helpers` happens under that same unbroken hold. Either `Add` gets the mutex first, in which case the helper sees a non-empty queue and stays, or the helper gets it first, in which case `Add` sees the lower count and can start a replacement. No piece can be left in the queue with nobody to take it.

Starting is safe for a similar reason. `m_helpers` is incremented after the thread has been created, but `Add` holds the mutex throughout and `run` begins by locking it, so a new helper cannot reach its decrement before it has been counted. An exception from the `std::thread` constructor leaves the count untouched, because the increment comes after the `try` block.

For the unsupported system, the wait condition also becomes true when `m_unsupported` is set, and the helper that sets it notifies `m_work`. Idle helpers wake, find the queue empty and end. Helpers that are in the middle of a piece finish it, signal `m_left` as before, and end at their next wait, because the condition is already true by then. I keep the `m_left` notification after the failure branch, since a thread giving memory back may be waiting for that very piece.

The core count is now needed whenever helpers may have to be added, not just at the first start. I prefer not to query it under the mutex for every request, so the limit becomes a constant member computed once by `helperLimit`. Its arithmetic stays the same: at least two cores are assumed, one is left for the thread that fills the memory, and four helpers is the most.

The `WriteAhead` object itself must stay undestroyed, although its helpers no longer live as long as the program. One of them may still be waiting on the condition variable or writing a piece when the program ends, so destroying the object at exit would be wrong. The comment in `Instance` gives the old reason, so I reword it. The public functions keep their signatures and the contents of memory are not affected, so callers such as `GisShapeStore` need no change.

The existing tests already write ahead and free memory directly afterwards, and that has to keep passing. A new test could write ahead in one array, wait past the idle limit, then write ahead in a second array with known contents, free it and check that nothing hangs and no byte has changed. Checking the helper count directly would mean reading the process's thread count from the system, which is workable on Linux but sensitive to other threads in the test program, so I would assert only that it falls back after the idle limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The most helpers that write ahead at one time.
+constexpr unsigned kMostHelpers = 4;
+
+// A helper that finds no work for this long ends. It spans the pauses between
+// the arrays of one read, so that a read does not start its helpers anew for
+// each of them.
+constexpr std::chrono::seconds kHelperIdle{5};
+
 std::atomic<std::size_t> mappedTotal{0};
 
 // Whole huge pages: the kernel backs only whole aligned 2 MB ranges with a
@@ -37,11 +46,16 @@
 // write would, but leaves what is in it as it is, so a reader filling the same
 // range meanwhile loses nothing. Work goes in pieces of one huge page, oldest
 // first, so that several helpers share one array in the order it is filled.
+//
+// Helpers come and go with the work: a request starts as many as there are
+// pieces to write, up to a limit, and a helper left idle ends. The next
+// request starts what is missing again.
 class WriteAhead {
 public:
     static WriteAhead& Instance()
     {
-        // Never destroyed: its helpers wait on it for the life of the program.
+        // Never destroyed: a helper may still wait on it, or be writing, when
+        // the program ends.
         alignas(WriteAhead) static unsigned char storage[sizeof(WriteAhead)];
         static WriteAhead* const one = ::new (storage) WriteAhead;
         return *one;
@@ -50,7 +64,12 @@
     void Add(std::byte* at, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_unsupported || !startHelpers())
+        if (m_unsupported)
+            return;
+        // The pieces waiting, those being written and the new ones: a helper
+        // beyond that number would find nothing to do.
+        const std::size_t pieces = m_queue.size() + m_busy.size() + mappedSize(bytes) / kHugePage;
+        if (!startHelpers(pieces))
             return;
         for (std::size_t done = 0; done < bytes; done += kHugePage)
             m_queue.push_back({at + done, std::min(kHugePage, bytes - done)});
@@ -74,30 +93,52 @@
         std::size_t bytes;
     };
 
-    // Called with the mutex held; false when no helper could be started.
-    bool startHelpers()
-    {
-        if (m_helpers > 0)
-            return true;
-        // Up to four beside the thread that fills the memory.
+    // One core is left to the thread that fills the memory.
+    static unsigned helperLimit()
+    {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned wanted = std::min(4u, cores - 1);
-        for (unsigned i = 0; i < wanted; ++i) {
-            try {
-                std::thread([this] { run(); }).detach();
-                ++m_helpers;
-            } catch (const std::system_error&) {
+        return std::min(kMostHelpers, cores - 1);
+    }
+
+    // Called with the mutex held: brings the helpers up to one for each piece,
+    // within the limit. Those that run already go on when no more can be had;
+    // false when there is no helper at all.
+    bool startHelpers(std::size_t pieces)
+    {
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(m_limit, pieces));
+        while (m_helpers < wanted) {
+            if (!startHelper())
                 break;
-            }
         }
         return m_helpers > 0;
     }
 
+    // Called with the mutex held, which keeps the new helper from ending
+    // before it is counted; false when the system gives no thread.
+    bool startHelper()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_helpers;
+        return true;
+    }
+
+    // Called with the mutex held, and returns with it held. False when the
+    // helper is to end: it has been idle for long enough, or the system cannot
+    // write ahead and no work will come any more.
+    bool waitForWork(std::unique_lock<std::mutex>& hold)
+    {
+        m_work.wait_for(hold, kHelperIdle, [&] { return m_unsupported || !m_queue.empty(); });
+        return !m_queue.empty();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        for (;;) {
-            m_work.wait(hold, [&] { return !m_queue.empty(); });
+        while (waitForWork(hold)) {
             const Piece p = m_queue.front();
             m_queue.pop_front();
             m_busy.push_back(p);
@@ -109,9 +150,14 @@
                 // A system without the call: the readers fault their pages in themselves.
                 m_unsupported = true;
                 m_queue.clear();
+                // The idle helpers have nothing left to wait for.
+                m_work.notify_all();
             }
             m_left.notify_all();
         }
+        // The mutex has been held since the queue was found empty: a request
+        // made from now on sees this helper gone and can start another.
+        --m_helpers;
     }
 
     std::mutex m_mutex;
@@ -119,7 +165,10 @@
     std::condition_variable m_left;
     std::deque<Piece> m_queue;
     std::vector<Piece> m_busy;
+    // The helpers running now, and the most there may be.
     unsigned m_helpers = 0;
+    const unsigned m_limit = helperLimit();
+    // Set once the system has refused the call; no work is taken after that.
     bool m_unsupported = false;
 };
 
